The picker tests don't check whether the paper's model reports that it is picking. The paper could treat the dialog as closed while it is open, or as open after it has closed, and the tests would still pass. Cover that state before, during and after a request to add files.

FileShelfPaperModel has isPicking(), which its header describes as true while the picker is open. The picker test calls chooseFilesToAdd, then compares the number of dialogs opened and the resulting note, but it never reads isPicking(). The cause lies partly in FakePicker: chooseItems increments asked and calls done(answer) straight away, so the dialog is open only inside that one call. By the time settle returns, the open state is over and the test has had no chance to see it.

The fake therefore needs a point between opening and answering where a test can look at the model. I choose an optional callback that chooseItems runs after counting the dialog and before giving the answer. The alternative is to store the completion and release it later, as a real dialog would, but then each use of the fake would have to release the answer explicitly. With a callback that is empty by default, a test that does not set it gets the same immediate answer as today.

The existing test is the right place for the checks, because its parameters already cover a dialog that opens, one that is cancelled and a request that opens none. I record the observed state in a std::optional<bool>, so that "no dialog opened" stays distinct from "a dialog opened but the model said it was not picking". A plain bool would merge those two cases. The flag must also be false before the request and after it has settled, including after a cancelled dialog, where a forgotten reset would be easy to miss.

Take a row with asked equal to 1. Today, a model whose isPicking() always returned false would pass; with the new checks the recorded value would be false where true is expected, and the row would fail. With asked equal to 0 the callback does not run, so the recorded value stays std::nullopt, which is what the comparison expects. The model probably sets its flag before calling the picker, since a picker that answers at once would otherwise leave it set.

@@ -20,9 +20,14 @@
     QList<QUrl> answer;
     // Counts the dialogs opened, so a test can prove that none was.
     int asked = 0;
+    // Runs while the dialog counts as open, before the answer is given, so a test can look at the
+    // model in that state. Left empty, the dialog just answers.
+    std::function<void()> whileOpen;
     void chooseItems(std::function<void(QList<QUrl>)> done) override
     {
         ++asked;
+        if (whileOpen)
+            whileOpen();
         done(answer);
     }
 };
@@ -377,8 +382,16 @@
     // Left alone, the answer is the empty list of the new picker, which means cancelled.
     if (!cancel)
         picker_->answer = {FakeShelfBookmarks::url("picked")};
+    // What the model says while the dialog is open; stays without a value when none opens.
+    std::optional<bool> pickingWhileOpen;
+    picker_->whileOpen = [&] { pickingWhileOpen = model_->isPicking(); };
+    QVERIFY(!model_->isPicking());
     settle([&](auto done) { model_->chooseFilesToAdd(done); });
     QCOMPARE(picker_->asked, asked);
+    QCOMPARE(pickingWhileOpen, asked > 0 ? std::optional<bool>(true) : std::nullopt);
+    // The dialog is closed again, whether it was answered or cancelled, so the state must not
+    // outlast it.
+    QVERIFY(!model_->isPicking());
     QCOMPARE(model_->note(), std::optional<QString>(note));
     // Room is left while the final count is below 50: 3 + 1 = 4 gives true, 49 + 1 = 50 and 50 + 0
     // give false. A shelf that is not loaded never has room.
